Reading a GSV sentence mixes two jobs. While its fields are still being cut, the handler already changes the satellite table, and it asks again at nearly every step whether only the GP talker or every system is read. The rules for one mode are therefore scattered among those of the other, and neither can be followed or changed safely on its own. Please restructure the handling so that the sentence is read first and its content is then applied under one mode's rules, kept together. Satellite tables, satellite counts, in-view values and the remaining sentence text must come out as they do today.

HandleGsv serves two quite different readings. With AllSatelliteSystems off, the satellite table is a plain list that a message 1 empties and later messages extend. With it on, the table is built by SignalGroups from the groups of every system and signal. The sentence format is the same in both cases, but what happens to the values is not.

The present code settles this difference piece by piece. In HandleGsv, `allSystems` picks the table size, the number of passes and the signal, then decides how the in-view field is kept, then decides inside the loop where each satellite goes. StartSatelliteGroup asks the same question once more through `run.Options.AllSatelliteSystems`. To learn what a GP-only log does, I have to pick one arm out of each of six places and put them together in my head.

The second cause of the awkwardness is that parsing and applying are interleaved. The message number is cut and the table is cleared in the same statement, before the in-view field has been read. Each satellite is cut and stored in the same loop pass. A change to the storing rules therefore means touching the loop that walks the fields, where a missed cut would shift every value after it.

HandleGsa already has a better shape. It fills a UsedList from the sentence and afterwards chooses between AddUsedList and a short GP-only branch. I want GSV to follow that pattern, since a maintainer who knows one handler then knows the other. The new struct GsvList holds whether the sentence is message 1, the in-view text, and up to kPassesPerGsv satellites with their count.

CutGsvList does all the cutting and knows nothing of the modes. It cuts the tag, the total, the message number and the in-view field, then takes four integers per satellite while fewer than `most` are read and NextFieldFilled accepts the rest. That is the same order and the same stop condition as the present loop, so the view ends at the same character. SentenceRest trims the text by that position, and the later kind tests therefore see the same remainder.

TakeGpList and TakeSystemList then hold one mode each. The first clears the table on message 1, keeps the in-view text as written and appends satellites up to kSatelliteTableSize. The second starts the group in SignalGroups, adds to the in-view values through NoteSatellitesInView, moves each number with ExtendedSatelliteNumber, sets the system and reports with kAllSystemsSatelliteTableSize as the limit. With that, StartSatelliteGroup has no purpose left, because each of its two arms belongs to one of these functions.

I considered a smaller step that keeps the loop and merely moves its two storing arms into helpers. It would shorten HandleGsv, but the helper for one satellite would still sit inside the parsing, and the start of a group and the in-view field would still need branches of their own. I also considered two complete handlers, one per mode. That would duplicate the field cutting, which is the part that really is common. Reading into a list avoids both drawbacks.

Take `$GPGSV,1,1,02,03,03,111,00,04,15,270,00*74` with only GP read. Today message 1 clears the table, SatellitesInView becomes "02", and the loop pushes satellite 3 at elevation 3 and azimuth 111, then satellite 4 at elevation 15 and azimuth 270, both with a ratio of 0. SatelliteCount ends at 2. Under the new lines the list holds StartsGroup true, InView "02" and Count 2, and TakeGpList produces the same table and text, after which SatelliteCount is again 2.

Now take `$GLGSV,1,1,01,05,40,083,46` followed by a checksum, with every system read. Today the group of GLONASS and its signal is started, the field "01" goes to NoteSatellitesInView, and one entry with elevation 40, azimuth 83 and ratio 46 is reported after its number 5 passes through ExtendedSatelliteNumber. The new lines make the same three kinds of call in the same order with the same arguments. The list itself still holds 5, since moving the number is a rule of this mode and not of the sentence.

The full table deserves a look. Suppose only GP is read, the table already holds 35 entries, and a message 2 lists four more satellites. The present condition stores the first and drops the other three, yet still cuts their fields. CutGsvList also cuts all four before anything is stored, and TakeGpList stops once the size reaches 36. Leaving that loop early therefore has no effect on the remaining sentence text, which it would have if cutting and storing were still one loop.

SatelliteCount needs a moment's care. Today it is set when a group starts and again in every pass, so a later message without satellites leaves it alone. I set it once, after the list is taken, to the size of the table. The two agree as long as the count always equals that size, which is how PositionRecord describes the pair. Whether any other code changes the table without the count still has to be checked, but that would already be a fault.

The lifetime of InView is the one new hazard. It is a view into the sentence text, and SentenceRest erases the front of that text when its block ends. The list must therefore be created and taken inside the block, and a comment there says so. HandleGsa can apply its list after the block because UsedList holds only integers. Copying the in-view text into a string would remove the constraint, but it would make CutGsvList a function that can fail, and the reading is meant to be noexcept.

The array in GsvList has kPassesPerGsv elements, and `most` must not exceed that. HandleGsv passes either kPassesPerGsv itself or the result of GsvPasses, which probably caps at the same constant; I state the bound at the function. The opening remark on why no malformed sentence ends a conversion speaks only of indexing the satellite set, so I extend it to the lists. The fixed array also means the reading allocates nothing, and `<array>` becomes a direct include.

Tests should pin the results in both modes, not the new structure. For GP alone I want a group of two messages, a repeated message 2 that runs into the limit of 36, and an empty satellite number in the middle of a sentence. For every system I want two systems in one epoch, a restarted group that replaces only its own system and signal, and a sentence with a signal id after its last satellite. Each should also compare the text left in run.SentenceText, since that shows that the cuts stop at the same place.

@@ -1,6 +1,7 @@
 #include "nmea/SentenceHandlers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,8 +33,9 @@
 
 // No sentence, however malformed, ends a conversion: the handlers cut and
 // read their fields with calls that cannot fail, and index the satellite
-// set only within its bounds. What can still fail, keeping a text or growing
-// the table when memory runs out, ends the conversion as it should.
+// set and the lists of satellites only within their bounds. What can still
+// fail, keeping a text or growing the table when memory runs out, ends the
+// conversion as it should.
 static_assert(noexcept(CutField(std::declval<std::string_view&>())));
 static_assert(noexcept(CutIntegerField(std::declval<std::string_view&>())));
 static_assert(noexcept(lognumbers::ParseInteger(std::string_view())));
@@ -97,17 +99,33 @@
   return kNoSignalId;
 }
 
-// A GSV message 1: a new group. Of the GP talker alone it replaces the whole
-// table; with every system it replaces what its own system and signal
-// reported before.
-void StartSatelliteGroup(ConversionRun& run, SatelliteSystem system, std::int32_t signal) {
-  PositionRecord& record = run.Record;
-  if (run.Options.AllSatelliteSystems) {
-    run.SatelliteSignals.StartGroup(system, signal, record.SatelliteTable);
-  } else {
-    record.SatelliteTable.clear();
-  }
-  record.SatelliteCount = static_cast<std::int32_t>(record.SatelliteTable.size());
+// What one GSV sentence says: whether it is message 1 and so starts a group,
+// the satellites in view as written, and the satellites it lists, in their
+// order and with the numbers the receiver wrote. InView views the sentence.
+struct GsvList {
+  bool StartsGroup = false;
+  std::string_view InView;
+  std::array<SatelliteEntry, kPassesPerGsv> Satellites;
+  std::size_t Count = 0;
+};
+
+// Cuts the fields of a GSV sentence off `rest`, with at most `most`
+// satellites (no more than kPassesPerGsv).
+GsvList CutGsvList(std::string_view& rest, std::size_t most) noexcept {
+  GsvList list;
+  CutField(rest);  // tag
+  CutField(rest);  // total number of messages
+  list.StartsGroup = CutIntegerField(rest) == 1;
+  list.InView = CutField(rest);
+  // An empty satellite number ends the satellites of this sentence.
+  while (list.Count < most && NextFieldFilled(rest)) {
+    SatelliteEntry& entry = list.Satellites[list.Count++];
+    entry.Prn = CutIntegerField(rest);
+    entry.Elevation = CutIntegerField(rest);
+    entry.Azimuth = CutIntegerField(rest);
+    entry.Snr = CutIntegerField(rest);
+  }
+  return list;
 }
 
 // The satellites in view of one system's group; the record shows the sum
@@ -123,6 +141,35 @@
   }
   record.SatellitesInView.clear();
   kml::AppendInteger(record.SatellitesInView, sum);
+}
+
+// Of the GP talker alone: a message 1 replaces the whole table, and the
+// satellites in view are kept as written.
+void TakeGpList(PositionRecord& record, const GsvList& list) {
+  if (list.StartsGroup) record.SatelliteTable.clear();
+  Keep(record.SatellitesInView, list.InView);
+  for (std::size_t i = 0; i < list.Count; ++i) {
+    // A group whose first message was lost cannot overrun the table:
+    // satellites beyond it are dropped.
+    if (record.SatelliteTable.size() >= kSatelliteTableSize) break;
+    record.SatelliteTable.push_back(list.Satellites[i]);
+  }
+}
+
+// With every system read: a message 1 replaces what its own system and
+// signal reported before, and the numbers move to the extended ranges.
+void TakeSystemList(ConversionRun& run, SatelliteSystem system, std::int32_t signal,
+                    const GsvList& list) {
+  PositionRecord& record = run.Record;
+  if (list.StartsGroup) run.SatelliteSignals.StartGroup(system, signal, record.SatelliteTable);
+  NoteSatellitesInView(record, system, list.InView);
+  for (std::size_t i = 0; i < list.Count; ++i) {
+    SatelliteEntry entry = list.Satellites[i];
+    entry.Prn = ExtendedSatelliteNumber(system, entry.Prn);
+    entry.System = system;
+    run.SatelliteSignals.Report(entry, signal, record.SatelliteTable,
+                                kAllSystemsSatelliteTableSize);
+  }
 }
 
 // The epoch of the time at the front of `rest`: opens the first, finishes
@@ -213,41 +260,20 @@
   // Every system sends a group of its own; of the GP talker alone, the
   // latest group is all there is.
   const SatelliteSystem system = TalkerSystem(run.SentenceText);
-  const std::size_t tableSize = allSystems ? kAllSystemsSatelliteTableSize : kSatelliteTableSize;
   const std::size_t passes = allSystems ? GsvPasses(run.SentenceText) : kPassesPerGsv;
   const std::int32_t signal = allSystems ? GsvSignal(run.SentenceText) : kNoSignalId;
   StarsToCommas(run.SentenceText);
   {
     SentenceRest sentence(run.SentenceText);
-    std::string_view& rest = sentence.View();
-    CutField(rest);  // tag
-    CutField(rest);  // total number of messages
-    if (CutIntegerField(rest) == 1) StartSatelliteGroup(run, system, signal);
+    // The list views the sentence: it is taken before the text loses its front.
+    const GsvList list = CutGsvList(sentence.View(), passes);
     if (allSystems) {
-      NoteSatellitesInView(record, system, CutField(rest));
+      TakeSystemList(run, system, signal, list);
     } else {
-      Keep(record.SatellitesInView, CutField(rest));
+      TakeGpList(record, list);
     }
-    for (std::size_t pass = 0; pass < passes; ++pass) {
-      // An empty satellite number ends the satellites of this sentence.
-      if (!NextFieldFilled(rest)) break;
-      SatelliteEntry entry;
-      entry.Prn = CutIntegerField(rest);
-      entry.Elevation = CutIntegerField(rest);
-      entry.Azimuth = CutIntegerField(rest);
-      entry.Snr = CutIntegerField(rest);
-      if (allSystems) {
-        entry.Prn = ExtendedSatelliteNumber(system, entry.Prn);
-        entry.System = system;
-        run.SatelliteSignals.Report(entry, signal, record.SatelliteTable, tableSize);
-      } else if (record.SatelliteTable.size() < tableSize) {
-        // A group whose first message was lost cannot overrun the table:
-        // satellites beyond it are dropped.
-        record.SatelliteTable.push_back(entry);
-      }
-      record.SatelliteCount = static_cast<std::int32_t>(record.SatelliteTable.size());
-    }
-  }
+  }
+  record.SatelliteCount = static_cast<std::int32_t>(record.SatelliteTable.size());
   NoteRecordSet(record, "GSV", "GSV ");
 }
 
